On the tree path, the neighbour search of a chunk always runs to its last point. An Esc seen during that search therefore waits for neighbours that the stopped run never uses. Where single searches are slow, the first chunks also last far longer than the intended fraction of a second. Pressing Esc during a search should end it after the point each thread is working on. A search that lasts too long should begin no further batches, and the run should carry on from the first point left out. Result arrays must stay bit for bit the same.

In `search_chunk` the neighbours of the chunk's unflagged points are searched in tasks of `neighbour_batch` points, and nothing in the task body can end the work early. The display is polled only in the between-callback of `run_tasks`, so the calling thread looks for Esc once per task. When that poll does set `stopped_`, the remaining tasks still run, because none of them reads the flag.

That work is wasted. The stop rule in the header says that an Esc seen before the in-order walk ends the walk after the chunk's first iteration. At most one neighbour of the chunk is then needed, the one of its first point, yet the search computes all of them.

The second weakness is the length of a chunk. It adapts only after a whole chunk has been timed, `scale` is clamped to no less than 0.5, and `shortest_chunk_length` keeps it at 256 or more. If searches are slow, the first guess of 2048 points is paid in full, and the following chunks only halve. An Esc that arrives once the search is over has to wait for the counts of everything the chunk processed, so a bounded chunk matters there too.

Take four threads, 2048 unflagged points and a search of 20 ms each. Under the present lines the first search lasts about 10 seconds, and the next ones about 5, 2.6 and 1.3. An Esc pressed after half a second is seen when the calling thread finishes its first task, at about 1.3 seconds, and the search still goes on to the 10 seconds. Under the new lines the Esc is seen at the next due poll after a search, and each thread returns once its current search is done, so the search ends within a few hundredths of a second of the poll.

Without Esc, the same input begins four tasks, which end at about 1.3 seconds. That is past `longest_search_seconds`, 0.6, so no further task starts and the chunk ends after 256 points. The next length comes from those 256 points times 0.5, which `shortest_chunk_length` raises back to 256.

The two cuts work at different levels on purpose. After Esc the other neighbours are of no use, so a thread can leave its task between any two points. After the time limit the neighbours are still wanted, and stopping inside tasks would leave a gap in each of them: only the points before the first gap could be used, and the other threads' work would be thrown away. So the deadline is tested only before a task begins, and tasks already begun are finished. Simply lowering `first_chunk_length` or `neighbour_batch` is the other option the code suggests, but it would make every fast run pay for smaller pieces and still would not react to Esc.

The walk must never meet an unflagged point without a search result. I fill `neighbours_` with `not_searched`, which is -2, because -1 already means that no neighbour was found. After the tasks, the first entry of `searched_` that still carries the mark becomes the end of the chunk. Some points behind it may have been searched by another thread; they are simply searched again in the next chunk if they are still unflagged. Flagged points keep the mark too, but only entries of `searched_` are examined for it.

Progress has to be guaranteed as well. Task 0 ignores the deadline and position 0 of `searched_` ignores Esc, so the first unflagged point always gets its neighbour. The returned end therefore lies beyond that point, and beyond the start of the chunk. If every point is flagged, there are no tasks and the end stays as it was computed.

Two details follow from this. `stopped_` is now read by the pool's threads while the calling thread may set it, so it becomes a `std::atomic<bool>`. Polling stays on the calling thread, which `run_tasks` documents as worker 0; it now polls after each of its searches instead of after each task, and `PollPacer` still decides whether a poll is due. The next chunk length is scaled from `chunk_end - chunk_begin_` instead of the length asked for, since the measured seconds belong to the stretch that was really covered.

The results do not depend on where chunks end: neighbours do not depend on the flags, the walk and the divergence sums follow the order of the points, and the histogram holds whole counts. A test should pin down that a run stopped by an Esc reported during a search, and then resumed, gives the same arrays as an uninterrupted run with one thread and with several. With a monitor whose clock moves on at every look, it should also check that such a stop stores the index after the chunk's first iteration.

@@ -1,6 +1,7 @@
 #include "drivano/engine/internal/tree_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,13 @@
 constexpr double chunk_seconds = 0.3;
 constexpr std::int32_t first_chunk_length = 2048;
 constexpr std::int32_t shortest_chunk_length = 256;
+// Where single searches are slow, even a short chunk can take many times
+// chunk_seconds: once its search has lasted this long, no further task of the search
+// is begun, and the chunk ends before the first point left out (it may then be
+// shorter than shortest_chunk_length).
+constexpr double longest_search_seconds = 2.0 * chunk_seconds;
+// Marks a point whose neighbour has not been searched (-1 is a search that found none).
+constexpr std::int32_t not_searched = -2;
 
 struct Processed {
     std::int32_t point;
@@ -80,8 +88,10 @@
             count_pairs_of_processed();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double scale = std::clamp(chunk_seconds / std::max(seconds, 1e-6), 0.5, 4.0);
-            chunk_length = std::max(shortest_chunk_length, static_cast<std::int32_t>(std::min<double>(
-                                                                 chunk_length * scale, e_.nref)));
+            // Scaled from the stretch the time was spent on: a search cut short leaves
+            // it shorter than the length asked for.
+            const double next_length = std::min<double>((chunk_end - chunk_begin_) * scale, e_.nref);
+            chunk_length = std::max(shortest_chunk_length, static_cast<std::int32_t>(next_length));
         }
         return stopped_;
     }
@@ -95,6 +105,10 @@
     // Searches the neighbours of the unflagged points from `begin` on, no more than
     // the loop can still process; returns the end of the chunk, every unflagged point
     // before which has its neighbour in neighbours_.
+    // The search may be cut short, and the chunk with it: by Esc, when each thread
+    // stops after the point it is searching (the walk then needs the first point
+    // only), or by longest_search_seconds, when the tasks already begun are finished.
+    // The first unflagged point is searched in any case, so every chunk moves on.
     std::int32_t search_chunk(std::int32_t begin, std::int32_t length, std::int32_t last_count) {
         const std::int32_t may_process = last_count + 1 - state_.processed_count;
         std::int32_t end = std::min<std::int32_t>(e_.nref, begin + length);
@@ -104,21 +118,30 @@
         }
         if (static_cast<std::int32_t>(searched_.size()) == may_process && may_process > 0) end = searched_.back() + 1;
         chunk_begin_ = begin;
-        neighbours_.assign(static_cast<std::size_t>(end - begin), -1);
-
+        neighbours_.assign(static_cast<std::size_t>(end - begin), not_searched);
+
+        const auto deadline = Clock::now() + std::chrono::duration<double>(longest_search_seconds);
         const double p = percentage();
         const std::int64_t tasks = (static_cast<std::int64_t>(searched_.size()) + neighbour_batch - 1) / neighbour_batch;
         run_tasks(
             threads_, tasks,
             [&](std::int64_t task, unsigned worker) {
+                if (task > 0 && Clock::now() >= deadline) return;
                 const std::size_t first = static_cast<std::size_t>(task) * neighbour_batch;
                 const std::size_t last = std::min(searched_.size(), first + neighbour_batch);
                 for (std::size_t k = first; k < last; ++k) {
+                    if (k > 0 && stopped_) return;
                     const std::int32_t j = searched_[k];
                     neighbours_[j - chunk_begin_] = searches_[worker].nearest(j);
+                    if (worker == 0) poll(p);  // the calling thread, the only one that polls
                 }
             },
-            [&] { poll(p); });
+            [] {});  // polled after each search already
+        // Points behind the first one left out may have been searched by another
+        // thread; the next chunk searches them again.
+        for (const std::int32_t j : searched_) {
+            if (neighbours_[j - chunk_begin_] == not_searched) return j;
+        }
         return end;
     }
 
@@ -240,11 +263,11 @@
     std::vector<TreeNeighbourSearch> searches_;
     std::vector<TreeTally> tallies_;
     std::vector<std::vector<double>> blocks_;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false};  // set by the calling thread, read by every searching thread
 
     std::int32_t chunk_begin_ = 0;
-    std::vector<std::int32_t> searched_;    // the chunk's points whose neighbours are searched
-    std::vector<std::int32_t> neighbours_;  // by point - chunk_begin_
+    std::vector<std::int32_t> searched_;    // the chunk's points whose neighbours are to be searched
+    std::vector<std::int32_t> neighbours_;  // by point - chunk_begin_; not_searched where there was no search
     std::vector<Processed> processed_;      // the chunk's processed points, in order
     std::vector<std::size_t> offsets_;      // of each point's terms in terms_
     std::vector<double> terms_;
